InboundDispatcher::dispatch decides how to read a payload separately inside almost every case of its switch. The size a packet must have, whether a short payload still counts, and how many bytes a status reply takes are all mixed in with the code that stores the result. Comparing commands means reading the whole function, and a new command can easily break framing. Please put the reading rules of the commands whose payload is used together in one place, and leave the cases with only the storing and answering. What terminals and hosts get for any packet must stay as it is today.

The switch in dispatch does two jobs at once. For most commands it first takes the payload off the channel, through readPayload, readFixed or discard, and then it stores or answers something. The first job is what keeps the stream framed, because the next header can only be found if this packet's payload has been consumed. Today that job is repeated by hand in nearly every case, so the framing of the whole connection depends on many small, separate decisions.

Looking across the cases, I find only a few ways of reading. NetConfig, Uid, Card, Sc, ImageUpdate and WifiConfig want an exact length. Barcode, SecondBarcode and SerialStatus want a minimum length. Ident and Key use whatever arrived, even when readPayload fails. DisplayTime and the media replies read a set number of bytes through readFixed. UidAnnounce and unknown commands discard the payload, and File leaves the bytes to receiveFile.

Those groups are real, but nothing in the code states them. To learn that a short identification still counts while a short card reading does not, I have to notice that one case ignores the result of readPayload and the other tests it. An ignored result can look like an oversight. Giving each way of reading a name makes the leniency visibly deliberate.

I therefore want an Intake enumeration with one value per way of reading, and a kPacketRules table that pairs each command with its Intake and a size. dispatch looks up the rule, reads the payload accordingly, and returns at once when an Exact or AtLeast packet does not qualify. Only then does it reach the switch on the command, where each remaining case can assume that its payload is ready.

The alternative that the class itself suggests is another private helper next to readPayload and readFixed, for example one that takes an expected size. That would shorten some conditions, but each case would still have to choose and call the right helper, so the choices would stay scattered. It would also need a new declaration in the class. A table and a lookup function in the unnamed namespace keep the whole change local to this source file.

A table of handler functions would go further and replace the switch entirely. I do not think it pays here. The handlers need m_terminal, m_keys, m_channel and m_payload, so each would need access to private state for what is usually a single statement. The switch is a good fit for the storing half; only the reading half is repetitive enough to become data.

The default matters most. A command without a rule gets Intake::Skip, which discards the announced length. Unknown commands are handled that way already, and it is the safe answer for framing. If someone later writes a case but forgets the rule, the stream still stays aligned. That case would, however, find old bytes in m_payload, so the comment above the table has to say that commands whose payload is used belong there.

With that default, the results nobody collects need no rule. NetConfigResult and the others in its group, TextResult and UpdateImagesResult currently copy their payload into the buffer through readPayload and then ignore it. Discarding consumes the same announced bytes and has the same visible effect, because nothing looks at the buffer afterwards. I keep their names together in one case, so a reader still sees that they are known and deliberately dropped.

UpdateImagesResult has its own check that length is above 0 before it reads. That check is unnecessary once the payload is dropped, since discarding a length of 0 has nothing to consume. UidAnnounce already discards 0 bytes when it carries no payload, so this is nothing new for the channel. UidAnnounce must also keep its order, payload first and then the UidRequest, and it does, because the read happens before the command switch.

Take a SerialStatus packet with length 1. Today readPayload consumes that byte, the test length >= 2 fails, and setSerialStatus is not called. Under the new rule, AtLeast with size 2, readPayload consumes the same byte, the comparison with rule.size makes dispatch return, and again nothing is stored. With length 2 and both bytes present, both versions store the 16-bit value.

Take a DisplayTime packet with length 6. Today readFixed(2, length) reads 2 bytes and drops the other 4, then the value is stored and pushed as a reply. The new rule is Fixed with size 2, so the same call happens with the same arguments. The result of readFixed stays ignored, for this command and for the replies that read 4 bytes, because a reply is pushed today even if the bytes fall short, and I do not want to alter that here.

Card and Barcode need a little care in the C++ itself. Their bodies declare initialised local variables, which sit inside the if block today. Once the condition moves out, the case needs its own braces, since a later label must not jump past those initialisations. The bodies otherwise stay the same, including the smallest-of-three count for barcodes. A barcode of length 12 still yields at most 10 carried bytes after the 2-byte count.

File is the one command that must not be read in advance. receiveFile takes the header length and reads the packet from the channel itself, so consuming anything first would rob it of its data. Streamed exists to say exactly that. The lookup is a linear walk over a short table for each packet, which is negligible beside a socket read, so I see no reason for a sorted table or a map.

The server and the fuzz target both call dispatch with a command and a length, and neither needs to change. A test worth having sends each command through a byte-buffer channel, followed by a second packet, and checks that the second one starts in the right place. It should also cover the borders: an exact-size record one byte too short or too long, a barcode of length 1, a key press with no payload, and a status reply that announces more than 4 bytes.

@@ -19,6 +19,54 @@
 constexpr std::size_t kBarcodeCountSize = 2;
 // MAC and name packet.
 constexpr std::size_t kUidPacketSize = kMacSize + kTerminalNameSize;
+
+// How a packet's payload is read, and when the packet is then acted on.
+enum class Intake {
+    Skip,     // dropped unread; always acted on
+    Lenient,  // the announced length; acted on even when bytes are missing
+    Exact,    // the announced length; acted on when it equals size and all of it arrived
+    AtLeast,  // the announced length; acted on when it is size or more and all of it arrived
+    Fixed,    // size bytes whatever the header announces; acted on even when bytes are missing
+    Streamed, // left on the wire for the command's own reader
+};
+
+struct PacketRule
+{
+    std::uint16_t command;
+    Intake intake;
+    std::size_t size;
+};
+
+// Every command whose payload is used has its rule here. Any other payload is skipped, so the
+// next header is read where it starts.
+constexpr PacketRule kPacketRules[] = {
+    {in::Ident, Intake::Lenient, 0},
+    {in::Key, Intake::Lenient, 0},
+    {in::NetConfig, Intake::Exact, kNetConfigSize},
+    {in::Uid, Intake::Exact, kUidPacketSize},
+    {in::Card, Intake::Exact, kCardPacketSize},
+    {in::Sc, Intake::Exact, kScValueSize},
+    {in::ImageUpdate, Intake::Exact, kImageUpdateSize},
+    {in::WifiConfig, Intake::Exact, kWifiConfigSize},
+    {in::Barcode, Intake::AtLeast, kBarcodeCountSize}, {in::SecondBarcode, Intake::AtLeast, kBarcodeCountSize},
+    {in::SerialStatus, Intake::AtLeast, 2},
+    {in::DisplayTime, Intake::Fixed, 2},
+    {in::SensorStatus, Intake::Fixed, 4}, {in::SetSensorResult, Intake::Fixed, 4},
+    {in::AudioStatus, Intake::Fixed, 4}, {in::SetAudioResult, Intake::Fixed, 4},
+    {in::Volume, Intake::Fixed, 4}, {in::SetVolumeResult, Intake::Fixed, 4},
+    {in::Brightness, Intake::Fixed, 4}, {in::SetBrightnessResult, Intake::Fixed, 4},
+    {in::ShowLocalMediaResult, Intake::Fixed, 4}, {in::DeleteLocalMediaResult, Intake::Fixed, 4},
+    {in::CleanInternalMemoryResult, Intake::Fixed, 4}, {in::CleanExternalMemoryResult, Intake::Fixed, 4},
+    {in::File, Intake::Streamed, 0},
+};
+
+PacketRule ruleFor(std::uint16_t command)
+{
+    for (const PacketRule &rule : kPacketRules)
+        if (rule.command == command)
+            return rule;
+    return {command, Intake::Skip, 0};
+}
 } // namespace
 
 InboundDispatcher::InboundDispatcher(TTerminal &terminal, int terminalId, KeyStack &keys, PacketChannel &channel,
@@ -48,15 +96,29 @@
 
 void InboundDispatcher::dispatch(std::uint16_t command, std::uint32_t length)
 {
+    // The payload leaves the wire here, by the command's rule; the cases below only use it.
+    const PacketRule rule = ruleFor(command);
+    switch (rule.intake) {
+    case Intake::Skip: m_channel.discard(length); break;
+    case Intake::Lenient: readPayload(length); break;
+    case Intake::Exact:
+        if (!readPayload(length) || length != rule.size)
+            return;
+        break;
+    case Intake::AtLeast:
+        if (!readPayload(length) || length < rule.size)
+            return;
+        break;
+    case Intake::Fixed: readFixed(rule.size, length); break;
+    case Intake::Streamed: break;
+    }
+
     switch (command) {
     case in::Ident:
-        readPayload(length);
         m_terminal.setIdent(readU32(m_payload));
         return;
     case in::UidAnnounce:
-        // The terminal announces itself: ask for its MAC address and name. Any payload is skipped
-        // so the stream stays framed.
-        m_channel.discard(length);
+        // The terminal announces itself: ask for its MAC address and name.
         m_channel.send(out::UidRequest, nullptr, 0);
         return;
     case in::NetConfigResult:
@@ -66,48 +128,42 @@
     case in::ReloadAdvertisingResult:
     case in::RestartResult:
     case in::WifiConfigResult:
+    case in::TextResult:
+    case in::UpdateImagesResult:
         // Results a host window was told of; a polling host has nothing to collect.
-        readPayload(length);
         return;
     case in::NetConfig:
-        if (readPayload(length) && length == kNetConfigSize)
-            m_terminal.pushConfig(m_payload);
+        m_terminal.pushConfig(m_payload);
         return;
     case in::Uid:
-        if (readPayload(length) && length == kUidPacketSize)
-            m_terminal.setUid(m_payload, m_payload + kMacSize);
-        return;
-    case in::TextResult: readPayload(length); return;
+        m_terminal.setUid(m_payload, m_payload + kMacSize);
+        return;
     case in::DisplayTime:
         // Terminals answer with a 16-bit value whatever the header announces.
-        readFixed(2, length);
         m_terminal.displayTime.store(readU16(m_payload));
         m_terminal.pushReply(in::DisplayTime, readU16(m_payload));
         return;
     case in::Key:
         // The key is stacked even when the payload came short, as terminals have always had it.
-        readPayload(length);
         m_keys.push(m_terminalId, m_payload[0], m_terminal.connection());
         return;
-    case in::Card:
-        if (readPayload(length) && length == kCardPacketSize) {
-            m_payload[kCardSecondOffset - 1] = 0; // the first string ends inside its field
-            char second[kCardSecondFieldSize + 1] = {};
-            std::memcpy(second, m_payload + kCardSecondOffset, kCardSecondFieldSize);
-            m_terminal.pushCard(reinterpret_cast<const char *>(m_payload + kCardFirstOffset), second,
-                                readU32(m_payload + kCardFlagsOffset));
-        }
-        return;
+    case in::Card: {
+        m_payload[kCardSecondOffset - 1] = 0; // the first string ends inside its field
+        char second[kCardSecondFieldSize + 1] = {};
+        std::memcpy(second, m_payload + kCardSecondOffset, kCardSecondFieldSize);
+        m_terminal.pushCard(reinterpret_cast<const char *>(m_payload + kCardFirstOffset), second,
+                            readU32(m_payload + kCardFlagsOffset));
+        return;
+    }
     case in::Barcode:
-    case in::SecondBarcode:
-        if (readPayload(length) && length >= kBarcodeCountSize) {
-            // The count inside the packet is trusted only as far as the bytes that came with it.
-            const std::size_t announced = readU16(m_payload);
-            const std::size_t carried = std::min<std::size_t>(length, sizeof m_payload) - kBarcodeCountSize;
-            const std::size_t count = std::min({announced, carried, kBarcodeMax});
-            m_terminal.pushBarcode(m_payload + kBarcodeCountSize, count, command == in::Barcode ? 0 : 1);
-        }
-        return;
+    case in::SecondBarcode: {
+        // The count inside the packet is trusted only as far as the bytes that came with it.
+        const std::size_t announced = readU16(m_payload);
+        const std::size_t carried = std::min<std::size_t>(length, sizeof m_payload) - kBarcodeCountSize;
+        const std::size_t count = std::min({announced, carried, kBarcodeMax});
+        m_terminal.pushBarcode(m_payload + kBarcodeCountSize, count, command == in::Barcode ? 0 : 1);
+        return;
+    }
     case in::File: {
         bool isMediaList = false;
         receiveFile(m_terminal, m_channel, length, m_workDir, &isMediaList);
@@ -116,30 +172,21 @@
         return;
     }
     case in::Sc:
-        if (readPayload(length) && length == kScValueSize)
-            m_terminal.setSc(m_payload);
+        m_terminal.setSc(m_payload);
         return;
     case in::ImageUpdate:
-        if (readPayload(length) && length == kImageUpdateSize)
-            m_terminal.setImageUpdate(m_payload);
-        return;
-    case in::UpdateImagesResult:
-        if (length > 0)
-            readPayload(length);
+        m_terminal.setImageUpdate(m_payload);
         return;
     case in::WifiConfig:
-        if (readPayload(length) && length == kWifiConfigSize)
-            m_terminal.pushWifi(m_payload);
+        m_terminal.pushWifi(m_payload);
         return;
     case in::SerialStatus:
-        if (readPayload(length) && length >= 2)
-            m_terminal.setSerialStatus(readU16(m_payload));
+        m_terminal.setSerialStatus(readU16(m_payload));
         return;
     case in::SensorStatus:
     case in::AudioStatus:
     case in::Volume:
     case in::Brightness: {
-        readFixed(4, length);
         const std::int32_t status = static_cast<std::int32_t>(readU32(m_payload));
         if (command == in::SensorStatus)
             m_terminal.sensorStatus.store(status);
@@ -160,13 +207,11 @@
     case in::DeleteLocalMediaResult:
     case in::CleanInternalMemoryResult:
     case in::CleanExternalMemoryResult:
-        readFixed(4, length);
         m_terminal.pushReply(static_cast<std::uint8_t>(command),
                              static_cast<std::int32_t>(readU32(m_payload) & 0xFFFF));
         return;
     default:
-        // Unknown to this library: skip its payload so the next header is read where it starts.
-        m_channel.discard(length);
+        // Unknown to this library: without a rule, its payload was skipped above.
         return;
     }
 }
